Numbers with a sign are not always read as one number. PDF allows a plus sign in front of a number, yet "+17" and "+.5" come out of the lexer as Keywords. A doubled minus, as in "--5", comes out as two tokens, Integer 0 and then Integer -5, so an array holding it gains an element and the later ones shift.

"+17" should give Integer 17, "+.5" Real 0.5 and "--5" the single Integer -5, wherever the input's windows happen to break. A plus with no number after it should stay a Keyword, and a lone minus should stay Integer 0.

The dispatch at the end of nextToken sends a token to readNumber when its first byte is a minus, a dot or a digit, and everything else goes to readRegular. A plus is therefore never the start of a number. PDF syntax allows it, so "+17" is a valid integer that reaches the caller as Keyword "+17". Whoever asked for a number then finds a token of the wrong kind.

The minus has a different fault. readNumber takes the byte nextToken consumed and extends it with digits and dots only, so a second minus ends the run. For "--5" the first token's text is just "-", which LexIntegerValue turns into 0, and the next call reads "-5". The input "[0 0 --5 10]" thus yields the five numbers 0, 0, 0, -5 and 10 where the author meant four. A doubled minus is malformed, but inventing an extra element is the worst way to tolerate it, because each value after it moves by one place.

Both faults come from the way the sign is treated: as an ordinary first byte of the text, with no look at what follows. I want readNumber to deal with the sign first and then read the digits as if the token had started there. nextToken then only has to send the plus along with the minus.

The obvious small fix is to add the plus to the condition in nextToken and nothing more. LexIntegerValue already accepts a leading plus, so "+17" would work. But readNumber would then also claim a plus that starts some other regular token: "+abc" would split into Integer 0 and Keyword "abc", where today it is one Keyword. So the byte after the plus has to be examined before the token is treated as a number.

That look ahead is the delicate part. peekChar refills when the window is used up, and after a refill m_next stands at the start of the new window. m_next[-1] is then no longer the sign, and it does not even lie inside the window. For an input that lends no bytes, the block that held the sign has also been overwritten. I therefore copy the first byte into a local before any peek, and from then on the code asks that local about the sign.

After a minus, readNumber consumes any further minus signs, so the whole run counts as one. I keep the result negative and do not let the signs cancel out. The second of today's two tokens for "--5" is already -5, so the value that survives is one that callers get now, and only the phantom 0 in front of it goes away.

Next comes the check that a digit or dot follows. If one does, getChar consumes it, and m_next[-1] is again a valid byte of the current window, this time the first digit or dot. This restores what the rest of the function relies on: the shortcut for small integers starts its value from m_next[-1], and takeRun is given m_next - 1 as the token's start. Unsigned numbers skip the sign handling and reach the same point with nothing consumed.

If no number follows, the two signs part ways, because today's results do. A minus gives Integer 0 and leaves the next byte alone, so "-abc" is still Integer 0 followed by Keyword "abc". A plus starts a Keyword. I cannot pass it to readRegular, since that function probably builds its text from m_next - 1, which may be invalid after the peek. Instead I put the plus into m_text, which is empty at the start of a token, and let appendRun gather the regular bytes after it, across windows if need be. A bare "+" at the end of the input gives Keyword "+".

Since the sign is now held separately, the shortcut can serve negative numbers as well. It accepts a value only up to INT32_MAX, and negating such a value always fits in 32 bits. "-12 " starts at the digit 1, reaches 12 at the blank and stores -12. "+17 " takes the same path and stores 17.

The longer path needs more care. takeRun now returns text without its sign, and the tempting step is to call LexIntegerValue and negate the result. For "-2147483648" that is wrong: the unsigned text saturates at 2147483647, and negating that gives -2147483647, one too high. I put the minus back in front of the text instead, so the conversion sees "-2147483648" as it does today and returns exactly that. The real conversion further down works from the same text, so "-.5" remains -0.5. A plus needs no such step, because leaving it out does not change the value.

Putting the minus back has two cases, depending on where takeRun left the text. If the token ran past the window, the text already is m_text, and the minus is inserted at its front. Otherwise the text is a view of the window, and m_text is built from a minus and that view. Comparing the data pointers tells the cases apart. In both, the view has to be set to m_text again afterwards, since the insertion may have moved the string's storage.

The test for a digit or dot now appears in the dispatch, in the check after the sign and in takeRun's predicate, so I give it one small helper beside kBlockSize. It takes an int, and -1 from peekChar at the end of the input is neither a digit nor a dot, so the end needs no case of its own. I leave the class declaration alone: everything fits inside readNumber, and no caller has to change. The comments about the plus and about the leading minus in the text would become false, so they are rewritten too.

A few neighbouring inputs change as a consequence. "5+3" used to be Integer 5 and Keyword "+3" and becomes Integer 5 and Integer 3, in line with how "5-3" already splits. "--abc" loses one of its two zeros. "+-5" stays one Keyword, because a minus is not a digit or a dot. "-+5" still starts with Integer 0, but its second token is now Integer 5 in place of a Keyword.

A test should pin "+17", "+.5", "--5" and the four-element array, together with the results that must hold still: "+", "+abc", "-", "-abc", "-2147483648" and "-99999999999", which saturates to -2147483648. The cases most worth having put the window's break directly after the sign, for "+17", "-17", "--5" and "+abc", both with a stream that lends its bytes and with one that is copied in blocks. Those are the inputs on which a stale m_next[-1] would show. The parser reads all its tokens through nextToken, so it should need nothing beyond these tests.

@@ -4,7 +4,8 @@
  * and hex strings that end inside the window are read straight from it; longer tokens are gathered
  * into m_text by takeRun and appendRun across refills. nextToken dispatches on the first byte
  * after blanks and comments. position and seek keep absolute offsets in step with the window.
- * Integer text is saturated to the 32-bit range.
+ * Integer text is saturated to the 32-bit range. A number may start with a + or a -; a run of
+ * minus signs counts as one, and a + with no digit or dot after it starts a keyword.
  */
 #include "pdf/Lexer.h"
 
@@ -15,6 +16,12 @@
 
 // The window read from an input that lends no bytes.
 constexpr size_t kBlockSize = 4096;
+
+// True for the bytes a number is made of after its sign; false for -1, the end of the input.
+constexpr bool IsNumberByte(int c)
+{
+    return c == '.' || IsDigit(c);
+}
 
 } // namespace
 
@@ -193,8 +200,9 @@
     default:
         break;
     }
-    // A token starting with + is not taken as a number and goes to readRegular.
-    if (c == '-' || c == '.' || IsDigit(c))
+    // A + goes to readNumber as well, which looks at the byte after it and still makes a keyword
+    // of the token when no number follows.
+    if (c == '-' || c == '+' || IsNumberByte(c))
         readNumber(out);
     else
         readRegular(out);
@@ -275,9 +283,35 @@
 
 void CPdfLexer::readNumber(CPdfElement& out)
 {
-    // Most numbers are small unsigned integers that end inside the window: read as they lie.
+    // m_next[-1] is the byte nextToken consumed. It is copied because looking past a sign can
+    // bring in a new window, and m_next[-1] is then no longer the sign.
+    const unsigned char first = m_next[-1];
+    const bool isNegative = first == '-';
+    if (isNegative) {
+        // A run of minus signs counts as one: "--5" gives Integer -5.
+        while (peekChar() == '-')
+            getChar();
+    }
+    if (isNegative || first == '+') {
+        if (!IsNumberByte(peekChar())) {
+            // A minus with no number after it is Integer 0; what follows is a token of its own.
+            if (isNegative) {
+                out.setInteger(0);
+                return;
+            }
+            // A plus with no number after it starts a keyword. The window that held the plus may
+            // be gone, so the token is gathered in m_text.
+            m_text.push_back('+');
+            appendRun([](unsigned char c) { return IsPdfRegular(c); });
+            out.setKeyword(m_text);
+            return;
+        }
+        // Consumes the first digit or dot, so that m_next[-1] is that byte with or without a sign.
+        getChar();
+    }
+    // Most numbers are small integers that end inside the window: read as they lie.
     if (IsDigit(m_next[-1])) {
-        // m_next[-1] is the byte nextToken consumed. Digits are added only while the value is at
+        // m_next[-1] is the number's first digit. Digits are added only while the value is at
         // most INT32_MAX, and the shortcut holds only when a byte that is neither digit nor dot
         // follows inside the window: "123 " gives Integer 123 without copying.
         int64_t value = m_next[-1] - '0';
@@ -286,13 +320,22 @@
             value = value * 10 + (*run - '0');
         if (run != m_end && !IsDigit(*run) && *run != '.' && value <= INT32_MAX) {
             m_next = run;
-            out.setInteger(static_cast<int32_t>(value));
+            out.setInteger(static_cast<int32_t>(isNegative ? -value : value));
             return;
         }
     }
-    // Otherwise the whole run of digits and dots, with a leading - or . included, is taken;
-    // without a dot it is read by LexIntegerValue, so "99999999999" gives INT32_MAX.
-    const std::string_view text = takeRun(m_next - 1, [](unsigned char c) { return IsDigit(c) || c == '.'; });
+    // Otherwise the whole run of digits and dots, with a leading . included, is taken; without a
+    // dot it is read by LexIntegerValue, so "99999999999" gives INT32_MAX.
+    std::string_view text = takeRun(m_next - 1, [](unsigned char c) { return IsNumberByte(c); });
+    // The minus goes back in front of the text rather than being applied to the value: the
+    // unsigned text saturates at INT32_MAX, so "-2147483648" would come out one too high.
+    if (isNegative) {
+        if (text.data() == m_text.data())
+            m_text.insert(m_text.begin(), '-');
+        else
+            m_text.assign(1, '-').append(text);
+        text = m_text; // the string may have moved
+    }
     if (text.find('.') == std::string_view::npos) {
         out.setInteger(LexIntegerValue(text));
         return;
